Long text on the full-screen overlays does not stay in its place. A death text wider than the screen runs off both sides. In the dialog shown when a save fails, a long failure message runs down into the question below it, and on a narrow screen the question itself spills out of its panel. These lines tell the player what was lost and what an answer will cost, so they must be readable. The death text and the question should appear whole, the failure message should stay clear of the question, and other centred lines should end in "..." rather than leave the screen. Text that fits comfortably should look as it does today.

The cause is in OverlayFrame::Centred. It measures the text, halves the difference between the screen width and that measurement, and draws at the result. Nothing compares the two widths, so a text wider than the screen gets a negative x and loses its beginning and its end alike. The close dialog has a second form of the same problem. It calls DrawWrappedText with a width but no height, and then draws the question at the fixed place top - 34, whatever the failure message has already covered.

Some numbers show the effect on the death screen. With glyphs 8 units wide, a death text of 120 characters measures 960. On a HUD 640 units wide, the present code starts it at x = -160, which puts 20 characters off each side. In the new code the room is 600, or 75 characters, so the text breaks into two lines at y + 88 and y + 108, given a LineHeight of 18. The line naming the keys then moves from y + 128 to y + 148, which keeps the empty line between them.

For the failure message, y is top - 190, so the text starts at top - 160 and has 126 units before the question. If DrawWrappedText advances by LineHeight plus the gap of 3, which is probably the case, the pitch is 21 and the seventh line lands exactly on the question. The "¿Cerrar el juego sin guardar?" question has 75 characters, so it is 600 wide. That just fits the panel text width on a 640-unit screen, but on a 480-unit screen that width is 440 and the question starts at x = -60.

One remedy does not suit all of these lines. Cutting with an ellipsis would be wrong for the death text and for the question, because the end of each is what matters: what the death cost, and that progress would be lost. Those two are therefore broken into lines. Other centred lines, such as the pause subtitle with the world's name and seed, sit in fixed slots with other lines probably close by, so wrapping them could create new collisions. For them Centred uses FitTextWithEllipsis. The price is that a very long world name can hide the end of that subtitle, which is still better than losing both ends of it.

The failure message goes to DrawWrappedTextInRoom, which is declared for this very need: full size when the text fits, smaller when it does not, and cut only when half size is still too big. I prefer this to moving the list down or making the panel taller, because CloseDialogListTop decides where the list stands and the input handling probably relies on the same place. For the same reason the question keeps its last line at top - 34 and grows upwards. The room for the failure message ends 6 units above the question's first line, which gives 120 units with a one-line question and 100 with a two-line one.

Translation needs care. BreakLines is documented as untranslated, so giving it the Spanish source would lose the translation of a text that has to wrap. FitTextWithEllipsis returns the translated text, and with an infinite width it cuts nothing, so its result is what I break. A text that already fits skips all of this and is handed on unchanged.

The limit for a centred line is the screen width less 20 on each side, the same margin the close dialog already keeps. A line that today ends within those last 20 units is therefore cut or wrapped too, which I accept for the sake of a clean border. For a one-line death text, the keys line comes out at two line steps below y + 88, exactly as before. A one-line question also stays at top - 34.

A test should pin a long deathText on a narrow window, with its glyph quads inside the screen and the keys line below the last line of text. A second should give the close dialog a very long failure and check that its quads end above the question. A third should draw short texts and compare their positions with the present ones, since that is the everyday case that must not move.

@@ -9,7 +9,9 @@
 #include "session/pause/screen_overlays.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/ui/batch.h"
@@ -47,8 +49,27 @@
     const float w = GlyphFont::MeasureText(font, text, 4.0f);
     GlyphFont::DrawText(batch, font, text, top, bottom, kTitleShadow, (width - w) / 2.0f, y, 4.0f);
   }
+  // What a centred line may take across: the screen less 20 on each side.
+  float Room() const { return width - 40.0f; }
+  float LineStep() const { return batch.LineHeight() + 2.0f; }
+  // One line; a text wider than the room is cut and ends in "...".
   void Centred(const std::string& text, uint32_t colour, float y) const {
-    batch.DrawText(text.c_str(), colour, (width - batch.MeasureText(text.c_str(), 1.0f)) / 2.0f, y, 1.0f);
+    const bool fits = batch.MeasureText(text.c_str(), 1.0f) <= Room();
+    const std::string line = fits ? text : FitTextWithEllipsis(batch, text, Room());
+    batch.DrawText(line.c_str(), colour, (width - batch.MeasureText(line.c_str(), 1.0f)) / 2.0f, y, 1.0f);
+  }
+  // The whole text in lines at most maxWidth wide; a single one when it fits.
+  std::vector<std::string> Lines(const std::string& text, float maxWidth) const {
+    if (batch.MeasureText(text.c_str(), 1.0f) <= maxWidth) return {text};
+    // BreakLines does not translate, so it gets the text translated; without a limit nothing is cut.
+    const std::string whole = FitTextWithEllipsis(batch, text, std::numeric_limits<float>::infinity());
+    return BreakLines(batch, whole, maxWidth);
+  }
+  void CentredLines(const std::vector<std::string>& lines, uint32_t colour, float y) const {
+    for (const std::string& line : lines) {
+      Centred(line, colour, y);
+      y += LineStep();
+    }
   }
   void Veil(uint32_t colour) const { batch.FillRect(colour, 0.0f, 0.0f, width, height); }
 };
@@ -66,13 +87,15 @@
   const float y = 0.36f * f.height;
   f.Title(fallen ? "HAS CAÍDO" : "HAS MUERTO", 0xFFD2DCFFu, 0xFF3C46DCu, y);
   const std::string& text = s.screens.deathText;
-  f.Centred(text.empty() ? "No pierdes nada: reapareces en el punto de aparición del mundo" : text, 0xFFD7DCF0u,
-            y + 88.0f);
+  const std::vector<std::string> lines =
+      f.Lines(text.empty() ? "No pierdes nada: reapareces en el punto de aparición del mundo" : text, f.Room());
+  f.CentredLines(lines, 0xFFD7DCF0u, y + 88.0f);
   // The death shows at once, but the line naming the keys waits until the delay is over.
   if (t < kDeathChoiceDelay) return;
-  const float spacing = f.batch.LineHeight() + 2.0f;
+  // One empty line below the last line of the text, however many it takes.
+  const float choiceY = y + 88.0f + static_cast<float>(lines.size() + 1) * f.LineStep();
   f.Centred(fallen ? "Intro o clic: volver al menú" : "Intro o clic: reaparecer   ·   Esc: pausa", 0xFF28C8F0u,
-            y + 88.0f + 2.0f * spacing);
+            choiceY);
 }
 
 // The save for the window's close failed: which file and why, then the
@@ -92,10 +115,17 @@
   f.batch.FillRect(0xF0120E0Cu, panelX, panelY, width + 40.0f, panelH);
   f.batch.DrawFrame(0xFF5050DCu, panelX, panelY, width + 40.0f, panelH, 1.0f);
   f.Centred("NO SE PUDO GUARDAR LA PARTIDA", 0xFF6E78F0u, y);
-  DrawWrappedText(f.batch, s.saving.failure.c_str(), 0xFFE6E6FFu, (f.width - width) / 2.0f, y + 30.0f, width, 3.0f);
-  f.Centred(s.screens.closeDialogLeaves ? "¿Salir al menú sin guardar? Lo hecho desde el último guardado se perdería"
-                                        : "¿Cerrar el juego sin guardar? Lo hecho desde el último guardado se perdería",
-            0xFFFFFFFFu, top - 34.0f);
+  const std::vector<std::string> question =
+      f.Lines(s.screens.closeDialogLeaves ? "¿Salir al menú sin guardar? Lo hecho desde el último guardado se perdería"
+                                          : "¿Cerrar el juego sin guardar? Lo hecho desde el último guardado se perdería",
+              width);
+  // The last line of the question stays 34 above the list, so more lines grow upwards, and the
+  // failure keeps to the room left above them.
+  const float questionY = top - 34.0f - (static_cast<float>(question.size()) - 1.0f) * f.LineStep();
+  const float failureY = y + 30.0f;
+  DrawWrappedTextInRoom(f.batch, s.saving.failure.c_str(), 0xFFE6E6FFu, (f.width - width) / 2.0f, failureY, width,
+                        questionY - 6.0f - failureY, 3.0f);
+  f.CentredLines(question, 0xFFFFFFFFu, questionY);
   PlaceList(s.screens.closeDialog, f.width / 2.0f, top);
   s.screens.closeDialog.Draw(f.batch, true);
 }
